The steady-input and zero-byte estimator tests read the estimate only after their loops finish. A temporary wrong value passes unnoticed, and a lasting one fails without saying when it began. Have them check after each sample, stop at the first bad one and report its time.

The steady-input loop feeds 1250 bytes every 10 ms from 510 to 1990 and reads RealBitrate() once, after the loop. The comment claims that the estimate stays at 1000 kbit/s, but the check only proves that it ends there. EmptyWindowsNeverDivideByZero works the same way: it has one check after the zero-byte samples and one after the 1250-byte samples. If the estimate turned into NaN halfway through, the EXPECT_GT against 500 would fail, but its output would not say which sample caused it.

I move the two estimate checks into their loops and stream the sample time into the message. The final pass of each loop, at 1990 and at 600, reads the same state that the check after the loop reads now, so nothing is lost. I use ASSERT rather than EXPECT, because a broken estimate probably stays broken and would otherwise print a failure for each remaining sample. The first failing time is the useful one. The loop that recovers from zero cannot expect a fixed rate, since the estimate is still climbing. There I only require a finite value, which is what a division by zero would violate, and the check above 500 stays after the loop. std::isfinite needs the cmath header.

Suppose the estimate drops to 900 at 800 ms and is back at 1000 by 1990. The present test passes, whereas the new one stops with a message naming 800 ms. Suppose instead that it becomes NaN at 650 ms. Today the only sign is a failed comparison with 500 after the sample at 1500, while the new check fails at 650 ms.

The new checks should hold for the estimator as it is. Before there is an estimate RealBitrate() returns 0, so the zero-byte loop can expect 0 from its first sample. Steady input at one rate gives a weighted update nothing to move towards, and the 1 kbit/s tolerance absorbs rounding. The zero-length window check keeps its condition and gains a message saying what it expects.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "send/bitrate_estimator.h"
 #include "send/bwe/acknowledged_bitrate_estimator.h"
@@ -13,11 +15,11 @@
     }
     estimator.UpdateAck(500, 1250);
     EXPECT_FLOAT_EQ(estimator.RealBitrate(), 1000.0f);
-    // Steady input keeps it there.
+    // Steady input keeps it there, after each sample and not just at the end.
     for (int64_t t = 510; t < 2000; t += 10) {
         estimator.UpdateAck(t, 1250);
+        ASSERT_NEAR(estimator.RealBitrate(), 1000.0f, 1.0f) << "after the sample at " << t << " ms";
     }
-    EXPECT_NEAR(estimator.RealBitrate(), 1000.0f, 1.0f);
 }
 
 TEST(BitrateEstimatorTest, WindowRestartsOnTimeGoingBackAndDropsBytesAfterAGap) {
@@ -41,13 +43,16 @@
     // Zero-byte samples give an estimate of 0; later samples must still move it.
     for (int64_t t = 0; t <= 600; t += 10) {
         estimator.UpdateAck(t, 0);
+        ASSERT_EQ(estimator.RealBitrate(), 0.0f) << "after the zero-byte sample at " << t << " ms";
     }
-    EXPECT_EQ(estimator.RealBitrate(), 0.0f);
     for (int64_t t = 610; t <= 1500; t += 10) {
         estimator.UpdateAck(t, 1250);
+        // A division by zero shows up as NaN or infinity; stop at the sample that caused it.
+        ASSERT_TRUE(std::isfinite(estimator.RealBitrate()))
+            << estimator.RealBitrate() << " after the sample at " << t << " ms";
     }
-    EXPECT_GT(estimator.RealBitrate(), 500.0f);
-    EXPECT_LT(estimator.UpdateWindow(2000, 10, 0), 0);
+    EXPECT_GT(estimator.RealBitrate(), 500.0f) << "did not recover from the zero-byte samples";
+    EXPECT_LT(estimator.UpdateWindow(2000, 10, 0), 0) << "a zero-length window has no rate";
 }
 
 TEST(AcknowledgedBitrateEstimatorTest, FeedsReceiveTimesAndSizes) {
